The runtime tests lose or misread what happens on the runtime's threads. If an exception escapes a task, the test waits twenty seconds and then reports only that the task was not ready, hiding the cause. The callback test can try to join its foreign thread before that thread's handle has been stored, so it may fail with a correct runtime. The full-pool test never confirms that both blocking threads are occupied, nor that the hung tasks end properly. An escaped exception should reach the test promptly with its message, and these two tests should rest on confirmed states.

The common thread here is the handover from the runtime's threads to the test thread. `run_task` waits on a local `std::promise<void>` that the coroutine fulfils after `co_await body()`. The callback test reads a `std::thread` that is assigned on a worker. The full-pool test spawns two hanging tasks and never hears from them again. In all three, the test thread acts on something the other side has not properly handed over.

I start with `run_task`, because its own comment admits the weakness: an exception from `body` leaves the promise unset. `rt.spawn` starts a detached task, so nobody else receives that exception either. The test thread sits in `wait_for` for the full twenty seconds, and the assertion then compares `timeout` with `ready`. The type and message of the real exception are gone by then.

The same promise has a lifetime problem. The coroutine holds it by reference, while it lives on the stack of `run_task`. After a timeout, `run_task` returns and a task that finishes later calls `set_value` on a destroyed object. Even on success, the waiter can wake while the worker is still inside `set_value`, and the promise can then be destroyed under it. Giving the coroutine shared ownership through a `std::shared_ptr` settles both cases for the promise. It does not extend the life of test variables that a late `body` captured by reference, which is a separate matter that only arises once a test has already failed.

For the exception, the future already is the right channel. The coroutine catches whatever escapes `body`, stores it with `set_exception`, and `run_task` calls `get()` once the future is ready. I prefer this to turning the exception into an assertion text inside the helper: rethrowing keeps the type, and it leaves the test body immediately, whereas a fatal assertion in a helper returns only from the helper. The existing `ASSERT_EQ` on the twenty-second wait stays, so a task that really hangs is still reported as it is today.

Take a task that awaits `rt.blocking` with work throwing `std::runtime_error("work failed")` and does not catch it. Under the present lines, the test spends twenty seconds and fails with `timeout` against `ready`. Under the new lines, the future becomes ready as soon as the exception leaves `body`, `get()` rethrows it, and a surrounding `catch` reads "work failed". I want a test for exactly this, because otherwise the helper's failure path would never be exercised. It can use a single `blocking` call, since the subject is the escape from the task and not the way the work is run.

The callback test has a subtler fault. `start` runs on a worker and does `other = std::thread(...)`. The new thread may call `done("yes")` before that assignment has happened, and `await_callback` posts the resumption to the task's executor. `Runtime rt` has two workers by default, so the second one can resume the task and finish it while the first is still between constructing the thread and storing it. The test thread then reaches `other.join()` on an empty `std::thread`, which throws `std::system_error`, and in any case it reads `other` while another thread writes it.

The example interleaving is short: worker one constructs the thread, the foreign thread calls `done("yes")`, worker two sets `answer` to "yes" and completes the task, and the test calls `join()` too early. The runtime has done everything right, yet the test fails. A `joinable()` guard would not help, because it reads the same unsynchronised variable and could skip a join that is needed a moment later.

So I pass the thread itself through a `std::promise<std::thread>`. The test waits on the matching future and joins what it receives, which orders the handover whichever worker is faster. `start` has to capture the shared pointer by value, not by reference, for the same reason as in `run_task`: the test could otherwise finish while the worker is still inside `set_value`. The completion is still called from a thread outside the runtime, which is the point of this test.

In the full-pool test, the comment claims that both blocking threads hang, but nothing checks it. The tasks are detached, so if one of them failed before its work began, one of the two blocking threads would stay free. Work wrongly sent to the pool by `on_own_thread` could then still return 7, and the test would pass without proving anything. With a single worker the queue order probably makes the normal case sound, but the test should establish its precondition instead of leaning on that.

Each hanging piece of work therefore signals once it is running and only then waits for `released`. The test waits for both signals before starting the work on its own thread. Calling `get()` on each signal matters as well as waiting: if a task ends without its work ever running, its promise is destroyed unfulfilled, the future becomes ready with a broken-promise error, and `get()` turns that into a visible failure. If either check stops the test early, `release` is destroyed, and that also ends the `wait()` in the hung work, so the pool threads are not left blocked.

To hear how those two tasks end, I separate starting a task from waiting for it. `start_task` returns the future, and `run_task` is that plus the wait and the rethrow. The full-pool test keeps both futures and, after `release.set_value()`, waits for each task and calls `get()` on it. This also confirms that a worker resumes tasks whose blocking work was stuck for a while. The waits use the same twenty-second limit as `run_task`, so a regression there fails instead of hanging.

What remains is small. The file should directly include the standard headers it relies on, such as `<chrono>`, `<functional>` and `<string>`, along with `<exception>` and `<vector>` for the new code. The description at the top should say that `run_task` rethrows, and the old comment about the unset promise has to go because it stops being true. The existing call sites of `run_task` keep their form, since its signature does not change.

@@ -2,29 +2,48 @@
  * Tests the coroutine runtime's ways of leaving the task: blocking work on a pool, work on its own
  * thread, callbacks completed from a foreign thread, and timed sleeps. Each test runs its
  * coroutine through run_task. run_task spawns it and waits up to twenty seconds for it to finish.
+ * An exception that escapes the coroutine is rethrown in the test.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/runtime.h"
 
 namespace shell {
 namespace {
 
-// Runs a task on the runtime and waits for it to finish.
+// Starts a task on the runtime. The future becomes ready when the task ends and holds the
+// exception that escaped it, if any.
+template <class Fn> std::future<void> start_task(Runtime &rt, Fn body) {
+  // The coroutine shares ownership of the promise: it may still be inside set_value when the
+  // waiting test has already seen the future become ready.
+  auto done = std::make_shared<std::promise<void>>();
+  std::future<void> finished = done->get_future();
+  rt.spawn([](Fn body, std::shared_ptr<std::promise<void>> done) -> asio::awaitable<void> {
+    try {
+      co_await body();
+      done->set_value();
+    } catch (...) {
+      done->set_exception(std::current_exception());
+    }
+  }(std::move(body), done));
+  return finished;
+}
+
+// Runs a task on the runtime and waits for it to finish; rethrows the exception that escaped it.
 template <class Fn> void run_task(Runtime &rt, Fn body) {
-  // The coroutine sets this promise only after body completes, so an exception from body leaves it
-  // unset and the assertion fails after twenty seconds.
-  std::promise<void> done;
-  rt.spawn([](Fn body, std::promise<void> &done) -> asio::awaitable<void> {
-    co_await body();
-    done.set_value();
-  }(std::move(body), done));
-  ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  std::future<void> finished = start_task(rt, std::move(body));
+  ASSERT_EQ(finished.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  finished.get();
 }
 
 TEST(Runtime, BlockingWorkOwnsItsCapturesAndReturnsTheValue) {
@@ -49,6 +68,20 @@
   EXPECT_NE(blocking_thread, resumed_thread);
 }
 
+TEST(Runtime, ExceptionThatEscapesTheTaskReachesTheTest) {
+  Runtime rt;
+  std::string caught;
+  try {
+    run_task(rt, [&]() -> asio::awaitable<void> {
+      std::function<int()> work = []() -> int { throw std::runtime_error("work failed"); };
+      co_await rt.blocking(std::move(work));
+    });
+  } catch (const std::runtime_error &e) {
+    caught = e.what();
+  }
+  EXPECT_EQ(caught, "work failed");
+}
+
 TEST(Runtime, WorkThatThrowsRethrowsInTheTask) {
   Runtime rt;
   using Way = asio::awaitable<int> (Runtime::*)(std::function<int()>);
@@ -71,16 +104,21 @@
 TEST(Runtime, CallbackFromAnotherThreadResumesTheTask) {
   Runtime rt;
   std::string answer;
-  std::thread other;
+  // The task can finish on one worker while start is still returning on another, so the thread is
+  // handed over through a promise, which start shares.
+  auto started = std::make_shared<std::promise<std::thread>>();
+  std::future<std::thread> other = started->get_future();
   run_task(rt, [&]() -> asio::awaitable<void> {
     // The completion is copied into a new thread, so the task resumes from a call made off the
     // runtime's threads; that thread is joined after run_task, since it may still be unwinding.
-    std::function<void(std::function<void(std::string)>)> start = [&](std::function<void(std::string)> done) {
-      other = std::thread([done] { done("yes"); });
-    };
+    std::function<void(std::function<void(std::string)>)> start =
+        [started](std::function<void(std::string)> done) {
+          started->set_value(std::thread([done] { done("yes"); }));
+        };
     answer = co_await await_callback<std::string>(std::move(start));
   });
-  other.join();
+  ASSERT_EQ(other.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  other.get().join();
   EXPECT_EQ(answer, "yes");
 }
 
@@ -90,15 +128,25 @@
   Runtime rt(1, 2);
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  // Both blocking threads hang, as probes towards a host that swallows connections do.
-  for (int i = 0; i < 2; ++i)
-    rt.spawn([](Runtime &rt, std::shared_future<void> released) -> asio::awaitable<void> {
-      std::function<int()> hang = [released] {
+  // Both blocking threads hang, as probes towards a host that swallows connections do. Each one
+  // signals that it has begun, so the pool is known to be full before the work below starts.
+  std::vector<std::future<void>> hung, begun;
+  for (int i = 0; i < 2; ++i) {
+    auto entered = std::make_shared<std::promise<void>>();
+    begun.push_back(entered->get_future());
+    hung.push_back(start_task(rt, [&rt, released, entered]() -> asio::awaitable<void> {
+      std::function<int()> hang = [released, entered] {
+        entered->set_value();
         released.wait();
         return 0;
       };
       co_await rt.blocking(std::move(hang));
-    }(rt, released));
+    }));
+  }
+  for (auto &entry : begun) {
+    ASSERT_EQ(entry.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    entry.get(); // throws if the task ended before its work began
+  }
   int result = 0;
   std::thread::id own_thread, resumed_thread;
   run_task(rt, [&]() -> asio::awaitable<void> {
@@ -111,6 +159,10 @@
   });
   // Releasing the hung work lets its threads end before rt is destroyed at the end of the test.
   release.set_value();
+  for (auto &task : hung) {
+    ASSERT_EQ(task.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    task.get();
+  }
   EXPECT_EQ(result, 7);
   EXPECT_NE(own_thread, resumed_thread);
 }
